A ray cast currently runs the full test on every collider that passes the active, trigger and layer checks. It rotates the ray into the collider's frame and solves the sphere, box or capsule exactly, even when the collider is far off the line, behind the origin or beyond a hit already found. Most colliders in a scene are like that, so the cost of a cast is mostly wasted. Please make casts pass cheaply over colliders that cannot give a nearer hit. The reported collider, distance, point and normal must stay as they are today.

The loop in PhysicsWorld::Raycast checks that a proxy is built, enabled, of the right trigger kind and on a wanted layer. After that it does all the expensive work at once. It converts p.rotation to a dquat, rotates both the origin and the direction, subtracts p.offset, and calls RayShape. Only when the exact answer is back does the condition t < best decide whether the collider matters.

So best, the most useful thing the loop knows, is applied last. A collider standing behind an existing hit costs as much as the collider that was hit. The same holds for one far to the side or behind the origin. Game code casts with kUnlimitedRay along its lanes, so the initial limit discards almost nothing by itself.

I want two things. The first is a cheap rejection in world space, before any rotation. The second is for the exact tests to know the distance they have to beat, so that they can stop early. Both must leave the answer unchanged, because a cast that misses a grazed post or changes a tie would be worse than a slow one.

For the cheap rejection, a sphere around the node is enough. ColliderShape already declares BoundingRadius, described as the radius of a sphere around the shape. The offset is the scaled centre in the node's rotated frame, and rotation does not change its length. Every point of the shape therefore lies within length(offset) + BoundingRadius() of p.position, whatever the rotation is. A sphere centred on the shape itself would be tighter, but finding that centre needs the very rotation I am trying to avoid.

With m as the vector from the ray's origin to the node, along = dot(m, d) is the distance along the ray to its nearest approach. The sphere lies wholly behind when along < -reach, and it starts too late when along - reach >= limit. The ray passes it by when dot(m, m) - along * along exceeds reach squared. That is two dot products, a square root for the tolerance and the length of the offset, against two quaternion rotations and a shape solve.

The tolerance needs care. Poses are stored in single precision, so the quaternion is only approximately of unit length, and the exact test sees a position whose error grows with distance. BoundingRadius returns a float as well. If the filter used the bare radius, it could drop a grazing collider that the exact test accepts today. I widen the reach by 1e-3 plus 1e-4 times the distance to the node. That is far above single-precision rounding, and it costs only an occasional unnecessary exact test. The filter may say yes wrongly, but it must not say no wrongly.

Two spheres of radius 1 with no offset show the effect, with a ray from the world origin along +z. A sphere at (10, 0, 5) has dot(m, m) = 125 and along = 5, so the squared sideways distance is 100, while the reach is about 1.002. Today both rotations and the quadratic run before disc < 0 reports the miss. With the filter, the collider is skipped before any of that.

Now put one sphere at (0, 0, 5), registered first, and another at (0, 0, 20). The first gives t = 4, exactly as today, and best becomes 4. Today the second is solved to t = 19 and then dropped by t < best. With the filter, along - reach is about 18.997, which is not below 4, so it is skipped. If the two are registered the other way round, both are solved and 4 still wins, so registration order affects the cost but not the result.

The exact tests take their input as separate o and d and return through t and n references. Adding a limit would give RayCapsule eight parameters, several of them doubles that are easy to swap. I would rather bundle origin, direction and limit into one small struct and return an optional entry holding distance and normal. That also removes the hit flag and the kInf starting value in RayCapsule, because an empty optional already says that nothing has been found.

In RayBox, tmin only grows and tmax only shrinks as the axes are visited. Once tmin > tmax or tmin >= limit holds, no later axis can undo it, so the function can return inside the loop. The check after the loop then only needs axis < 0 and tmin < 0. A parallel axis skips the rest of the loop body, but it changes neither bound, so no comparison is lost.

In RayCapsule, the side hit has to beat the limit, and each end sphere has to beat the side hit if there is one. Passing that distance to RaySphere as its limit expresses the existing ts < t comparison directly. Returning as soon as the side is hit is tempting, because the end spheres lie inside the endless cylinder. However, rounding where the side meets a cap can currently let the cap win by a tiny amount. I keep checking the caps so that the normal there does not change.

The limit has to stay exclusive everywhere. Today a hit at exactly maxDistance is dropped, and on equal distances the collider registered earlier is kept. Both follow from a strict comparison, so RaySphere accepts only t < limit, RayBox rejects tmin >= limit, and the side test requires tc < limit. The negated form in RaySphere also rejects a NaN distance, as t < best does now. The comment on best in Raycast has to say that the tests themselves now enforce this.

The file also calls std::clamp and std::min without including algorithm itself, so I add that header, along with optional now that the helpers return one. The signature of Raycast stays untouched, so callers compile as before. What remains to be checked is that BoundingRadius really covers a box to its corners and a capsule to the ends of its caps. Its description promises this, and the filter now relies on it.

Tests should pin equality with today's answers, especially where the filter could go wrong. Useful cases are a ray that just grazes a sphere, a box hit near a corner, and a capsule entered through its cap. Others are a collider with a large centre offset on a rotated node, and a hit at exactly maxDistance. Two colliders at the same distance should return the earlier one, and two at different distances should return the nearer one in either registration order.

@@ -1,8 +1,11 @@
 // Ray casts, exact on the three primitives (in double precision, so a hit at 50 units reads 50),
-// and the static Physics front.
+// and the static Physics front. A cast passes over colliders whose bounding sphere it misses or
+// would reach too late, and runs the exact test on the rest.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -14,35 +17,63 @@
 using D3 = glm::dvec3;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Entry distance of a ray (o, unit d) into a sphere at the origin; false from inside or on a miss.
-bool RaySphere(const D3& o, const D3& d, double r, double& t, D3& n) {
+// A ray with a unit direction. Only entries nearer than limit count; one exactly there does not.
+struct Ray {
+    D3 o, d;
+    double limit;
+};
+
+// Where a ray enters a shape: the distance along the ray and the surface normal there.
+struct Entry {
+    double t;
+    D3 n;
+};
+
+// Whether the ray may enter a sphere around centre before its limit. This is a filter ahead of the
+// exact tests: it may let a miss through but must not turn a hit away.
+bool MayReach(const Ray& ray, const D3& centre, double radius) {
+    const D3 m = centre - ray.o;
+    const double distance2 = glm::dot(m, m);
+    // Poses are kept in single precision, so the exact tests see a shape slightly displaced, the
+    // more so the farther it is. The slack is well above that error.
+    const double reach = radius + 1e-3 + 1e-4 * std::sqrt(distance2);
+    // Distance along the ray to the point nearest the centre.
+    const double along = glm::dot(m, ray.d);
+    if (along < -reach || along - reach >= ray.limit) return false;
+    return distance2 - along * along <= reach * reach;
+}
+
+// Entry of a ray into a sphere at the origin; none from inside, on a miss or past the limit.
+std::optional<Entry> RaySphere(const Ray& ray, double r) {
+    const auto& [o, d, limit] = ray;
     // With d of unit length the hit solves t² + 2bt + c = 0. From (0,0,-5) along +z with r = 1: b
     // = -5, c = 24, disc = 1, so t = 5 - 1 = 4 and n = (0,0,-1).
     const double b = glm::dot(o, d);
     const double c = glm::dot(o, o) - r * r;
-    if (c <= 0) return false;
+    if (c <= 0) return std::nullopt;
     const double disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    if (disc < 0) return std::nullopt;
+    const double t = -b - std::sqrt(disc);
     // The origin is outside here, so both roots share a sign: a negative one means the sphere lies
-    // behind the ray.
-    if (t < 0) return false;
-    n = (o + d * t) / r;
-    return true;
+    // behind the ray. The limit is tested negated so that NaN is refused too.
+    if (t < 0 || !(t < limit)) return std::nullopt;
+    return Entry{t, (o + d * t) / r};
 }
 
 // Slab test: tmin is the latest entry over the axes, tmax the earliest exit, and the ray hits when
 // entry comes no later than exit. With h = 1, from (-3,0.5,0) along +x, x gives 2 and 4 while y
 // and z are parallel and within, so t = 2 and n = (-1,0,0).
-bool RayBox(const D3& o, const D3& d, const D3& h, double& t, D3& n) {
-    if (std::fabs(o.x) <= h.x && std::fabs(o.y) <= h.y && std::fabs(o.z) <= h.z) return false;
+std::optional<Entry> RayBox(const Ray& ray, const D3& h) {
+    const auto& [o, d, limit] = ray;
+    if (std::fabs(o.x) <= h.x && std::fabs(o.y) <= h.y && std::fabs(o.z) <= h.z)
+        return std::nullopt;
     double tmin = -kInf, tmax = kInf;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces never crosses them, so it either misses outright or
         // the axis sets no limit; dividing would give infinities or NaN.
         if (std::fabs(d[i]) < 1e-15) {
-            if (std::fabs(o[i]) > h[i]) return false;
+            if (std::fabs(o[i]) > h[i]) return std::nullopt;
             continue;
         }
         double t1 = (-h[i] - o[i]) / d[i], t2 = (h[i] - o[i]) / d[i];
@@ -52,22 +83,23 @@
             axis = i;
         }
         tmax = std::min(tmax, t2);
-    }
-    if (axis < 0 || tmin > tmax || tmin < 0) return false;
-    t = tmin;
-    n = D3(0.0);
+        // tmin only grows and tmax only shrinks, so no later axis can bring the hit back.
+        if (tmin > tmax || tmin >= limit) return std::nullopt;
+    }
+    if (axis < 0 || tmin < 0) return std::nullopt;
+    D3 n(0.0);
     n[axis] = d[axis] > 0 ? -1.0 : 1.0;
-    return true;
+    return Entry{tmin, n};
 }
 
 // Takes the nearest entry into the cylinder side or the two end spheres.
-bool RayCapsule(const D3& o, const D3& d, double r, double halfLength, int axis, double& t, D3& n) {
+std::optional<Entry> RayCapsule(const Ray& ray, double r, double halfLength, int axis) {
+    const auto& [o, d, limit] = ray;
     // From inside: the origin is within r of the segment.
     D3 closest(0.0);
     closest[axis] = std::clamp(o[axis], -halfLength, halfLength);
-    if (glm::length(o - closest) <= r) return false;
-    bool hit = false;
-    t = kInf;
+    if (glm::length(o - closest) <= r) return std::nullopt;
+    std::optional<Entry> first;
     D3 op = o, dp = d;
     op[axis] = 0;
     dp[axis] = 0;
@@ -81,11 +113,8 @@
             const double tc = (-b - std::sqrt(disc)) / a;
             // The cylinder is endless in this test, so a hit past the straight part is dropped and
             // left to the caps.
-            if (tc >= 0 && std::fabs(o[axis] + d[axis] * tc) <= halfLength) {
-                t = tc;
-                n = (op + dp * tc) / r;
-                hit = true;
-            }
+            if (tc >= 0 && tc < limit && std::fabs(o[axis] + d[axis] * tc) <= halfLength)
+                first = Entry{tc, (op + dp * tc) / r};
         }
     }
     // Whole spheres are enough: a ray reaching the half buried in the capsule has already entered
@@ -93,27 +122,24 @@
     for (double end : {-halfLength, halfLength}) {
         D3 cap(0.0);
         cap[axis] = end;
-        double ts;
-        D3 ns;
-        if (RaySphere(o - cap, d, r, ts, ns) && ts < t) {
-            t = ts;
-            n = ns;
-            hit = true;
-        }
-    }
-    return hit;
-}
-
-bool RayShape(const ColliderShape& s, const D3& o, const D3& d, double& t, D3& n) {
+        // A cap has to beat whatever was found before it.
+        const Ray fromCap{o - cap, d, first ? first->t : limit};
+        if (const auto entry = RaySphere(fromCap, r)) first = entry;
+    }
+    return first;
+}
+
+// Entry of a ray, given in the shape's frame, into the shape before the ray's limit.
+std::optional<Entry> RayShape(const ColliderShape& s, const Ray& ray) {
     switch (s.kind) {
         case ColliderShape::Kind::Sphere:
-            return RaySphere(o, d, s.radius, t, n);
+            return RaySphere(ray, s.radius);
         case ColliderShape::Kind::Box:
-            return RayBox(o, d, D3(s.halfExtents), t, n);
+            return RayBox(ray, D3(s.halfExtents));
         case ColliderShape::Kind::Capsule:
-            return RayCapsule(o, d, s.radius, s.halfLength, s.axis, t, n);
-    }
-    return false;
+            return RayCapsule(ray, s.radius, s.halfLength, s.axis);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -127,8 +153,8 @@
     // poses.
     SyncTransforms();
     const D3 o(origin), d = D3(direction) / length;
-    // The limit is exclusive: the strict comparison below drops a hit at exactly this distance,
-    // and on a tie keeps the collider registered earlier.
+    // The distance a hit has to beat, passed to the tests as the ray's limit. It is exclusive: a
+    // hit at exactly this distance is dropped, so a tie keeps the collider registered earlier.
     double best = std::min<double>(maxDistance, kUnlimitedRay);
     const ColliderProxy* bestProxy = nullptr;
     D3 bestNormal(0.0);
@@ -137,19 +163,20 @@
         if (!p.built || !p.collider->IsActiveAndEnabled()) continue;
         if (p.trigger && triggers == QueryTriggers::Ignore) continue;
         if (!(layerMask & LayerBit(p.layer))) continue;
+        // Turning the node does not change the length of the offset, so a sphere around the node
+        // with this radius holds the shape at any rotation, and the filter needs none.
+        const double radius = glm::length(D3(p.offset)) + p.shape.BoundingRadius();
+        if (!MayReach(Ray{o, d, best}, D3(p.position), radius)) continue;
         // The ray is moved into the shape's frame, where the conjugate of a unit quaternion is its
         // inverse. The offset is already scaled but not rotated, so it comes off after the
-        // rotation. Nothing here scales the ray, so t stays in world units and compares across
-        // colliders.
+        // rotation. Nothing here scales the ray, so distances stay in world units and the limit
+        // holds in every collider's frame.
         const glm::dquat inv = glm::conjugate(glm::dquat(p.rotation));
-        const D3 lo = inv * (o - D3(p.position)) - D3(p.offset);
-        const D3 ld = inv * d;
-        double t;
-        D3 n;
-        if (RayShape(p.shape, lo, ld, t, n) && t < best) {
-            best = t;
+        const Ray local{inv * (o - D3(p.position)) - D3(p.offset), inv * d, best};
+        if (const auto entry = RayShape(p.shape, local)) {
+            best = entry->t;
             bestProxy = &p;
-            bestNormal = glm::dquat(p.rotation) * n;
+            bestNormal = glm::dquat(p.rotation) * entry->n;
         }
     }
     if (!bestProxy) return std::nullopt;
